The test of two ranking tables sharing one handle store says it covers ranks that count each table's own zeros, but it only adds values of zero or more, whose ranks never depend on zeros. It should catch a table that ranks its negative values by a wrong zero count.

The values built for the two tables are i % 7 and 1000 - i % 11, each replaced by 0 for some records. None of them is negative. The expected ranks are then simply k + 1, with no term for the zeros. RankTable::row adds the table's zero count to the rank only when the value is below 0, so that branch never runs on these rows. The test would still pass if a table ignored its zeros, or used those of its neighbour, although separate zeros per table are why the second value has its own zero condition.

The fix belongs in the data and in the expected ranks together. Changing only the rank formula would alter nothing while every value is positive, and changing only the values would make the expectation wrong. For the first table I shift i % 7 down by 3, which gives ties on both sides of zero. For the second I keep 1000 - i % 11 and mirror it to i % 11 - 1000 when i is a multiple of 3, so the large values stay. The expected zero count is kRecords minus the number of wanted rows, so it comes from the test's own data and not from the table under test.

Record 6 shows the difference. Today it gets 6 in the first table and 994 in the second; with the new values it gets 3 and -994. The second table has 600 zeros and 2400 rows, of which 1600 are positive. Its first negative row is at k = 1600, where the old formula gives rank 1601 and the right rank is 2201.

Two conditions keep the test meaningful. The tables must have different numbers of zeros, or a mix-up between them would go unnoticed: the first has 1072 against the second's 600. Each table must also hold a negative value. I assert both, so that a later change to the values cannot quietly remove the coverage. The stable sort by value already puts negative values last and keeps ties in record order, so it needs no change.

@@ -332,8 +332,11 @@
     std::vector<ShownRow> want_second;
     const std::int32_t kRecords = 3000;
     for (std::int32_t i = 0; i < kRecords; ++i) {
-      std::int32_t a = i % 4 == 0 ? 0 : i % 7;          // zeros, ties
-      std::int32_t b = i % 5 == 0 ? 0 : 1000 - i % 11;  // its own zeros
+      // Ties and values of both signs, and in each table its own number of
+      // zeros, which the ranks of its negative values count.
+      std::int32_t a = i % 4 == 0 ? 0 : i % 7 - 3;
+      std::int32_t b = i % 5 == 0 ? 0 : 1000 - i % 11;
+      if (i % 3 == 0) b = -b;
       if (a == 0 && b == 0) {
         first.addZero();
         second.addZero();
@@ -354,10 +357,17 @@
     }
     EXPECT_EQ(first.size(), static_cast<std::size_t>(kRecords));
     EXPECT_EQ(second.size(), static_cast<std::size_t>(kRecords));
+    // As many zeros in both would hide one table counting the other's.
+    ASSERT_NE(want_first.size(), want_second.size());
     for (auto* want : {&want_first, &want_second}) {
       std::stable_sort(want->begin(), want->end(),
                        [](const ShownRow& x, const ShownRow& y) { return x.value > y.value; });
-      for (std::size_t k = 0; k < want->size(); ++k) (*want)[k].rank = k + 1;
+      ASSERT_LT(want->back().value, 0);
+      const std::size_t zeros = static_cast<std::size_t>(kRecords) - want->size();
+      for (std::size_t k = 0; k < want->size(); ++k) {
+        ShownRow& r = (*want)[k];
+        r.rank = k + 1 + (r.value < 0 ? zeros : 0);
+      }
     }
     first.sort();
     second.sort();
